A program that wants to be named as the writer must put one announcement into "Daemon.Writer" for each data point it sets. When it sets several data points together, it has to write that channel several times first. Let the channel also take a JSON array of announcement objects, each counting for one write exactly as if it had been announced alone, also when the array is read more than once or was there before the store was opened. An array may hold as many announcements as can wait at once; of a longer one, the first ones count. Any other text keeps its present meaning.

The writer channel carries a single string, and hear treats that whole string as one announcement. It compares the string with everything in used and announcements, and if it is new, appends it with the present clock time. InBandAccessor offers setChannelCValues, which sets several channels at once. A program that uses it for four outlets still has only one value to put into the writer channel, so it can announce only one of its four writes there, or it must write the channel four times beforehand.

A JSON array is the obvious way to say several things in one value, but today it is useless. hear stores the array as one entry, and writerIn asks whether one text speaks of one note. An array has no "device" at its top level, so that lookup most likely ends in null and the write has no known writer. The array also takes up one place among the waiting announcements and never becomes useful.

I want to split the text at the point where it enters, not at the point where it is matched. Teaching writerIn to search an array would make a match ambiguous: the matching entry moves to used as a whole, so the first write would consume the announcements of all the others. Keeping a partly consumed array in the queue would need extra bookkeeping per entry, and Announcement has only text and heard. If each object becomes a text of its own, the existing queue already expresses that one announcement counts for one write.

So a file-local function, announcementsIn, turns the channel's text into a list of texts. It parses without exceptions, as a text that is no JSON must not fail there. If the result is a non-empty array whose elements are all objects, it returns the compact dump of each object. Anything else, including broken JSON, an empty array or an array with a number in it, comes back as the one original text. Such texts are therefore queued exactly as they are now, and a single announcement keeps its own spelling, whitespace included.

Take `[{"device":"Outlets.1","channel":"Setting.Delay","asked":"31","program":"p","user":"u","pid":7,"timeMs":1},{"device":"Outlets.2","channel":"Setting.Delay","asked":"31","program":"p","user":"u","pid":7,"timeMs":1}]`. Under the present hear, announcements grows by one entry holding the whole array. Under the new one it grows by two, the Outlets.1 object and the Outlets.2 object, both with the same heard time. The accepted write of 31 to Outlets.1 can then use the first entry while the second goes on waiting. For the plain text `{"device":"Outlets.1"}`, both versions add that one text unchanged.

Repeated reading needs care. The same channel value can reach hear through the subscription and also through a direct read when a write is recorded, and that direct read probably happens for each write while the array still stands in the channel. The check for known texts therefore has to run per object. Dumping the same parsed object always gives the same text, so an object already waiting or already used is recognised and skipped, while its neighbours are judged on their own. Two identical objects in one array count once, just as the same text written twice does today; timeMs is what tells them apart.

The queue limit matters for the same reason. MOST_ANNOUNCEMENTS is 32, and both queues are bounded by it. If an array of 40 objects were taken in full, the first 8 would be pushed out, would look new at the next read, and would push out others in turn. I cut the array to its first 32 objects inside announcementsIn, so each read gives the same set and that set fits into the queue. The alternative of ignoring an overlong array altogether would lose 32 usable names for no benefit.

forget must follow the same split. When the store is opened, the channel's present value is put into used so that old announcements name nobody. If forget kept pushing the raw array while hear compared single objects, the next read would find none of them in used and would revive every announcement from before this object existed. Using announcementsIn in both places keeps the two sides comparing the same texts.

The parsing can happen before hearing is locked, since it touches only the argument. I read the clock once per text, so the objects of one array age together. The vector is used directly in this file now, so it deserves its own include, and the opening comment and the one in openStore should say that the channel's value may hold several announcements.

Tests should announce two writes in one array, record them in reverse order and expect both to be named, with announced going from 2 to 0. A third write with the same data point and value should then have a null "by", which proves that rereading the array does not revive a used object. Further cases are an array that stood in the channel before opening, an array of 33 objects where announced gives 32, and an array with a non-object element, which still waits as one text.

@@ -2,6 +2,7 @@
  * Keeps, under `mutex`, a queue of JSON notes and a queue of store records, one of each per device
  * write, and pushes both into the store whenever it can. `record` builds a note and names its
  * writer from announcements, which `hearing` guards and a store subscription feeds through `hear`.
+ * A text in the writer channel is one announcement or a JSON array of several.
  * It then calls `writeOut`, which opens the store on first success, adopts the notes already there
  * and writes records before notes. `tick`, `open` and the destructor call `writeOut` again, so
  * whatever failed is retried.
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velk::daemon {
 
@@ -78,6 +80,27 @@
 
 /// What only the daemon writes, such as the addresses of its host for the device to know.
 constexpr const char* OF_THE_DAEMON = "PrivateAction.";
+
+/// The announcements in what was said in the writer channel, each as a text of its own: one for each
+/// object of a JSON array of objects, and the text itself for anything else.
+std::vector<std::string> announcementsIn(const std::string& said) {
+    const Json list = Json::parse(said, nullptr, false);
+    const bool isList =
+        list.is_array() && !list.empty() &&
+        std::all_of(list.begin(), list.end(), [](const Json& each) { return each.is_object(); });
+    if (!isList) {
+        return {said};
+    }
+    // The same text may be read again with each write. If it gave more announcements than can wait,
+    // those pushed out would come back as new ones, so only the first ones count.
+    const std::size_t count = std::min(list.size(), WriteJournal::MOST_ANNOUNCEMENTS);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(textOf(list[i]));
+    }
+    return texts;
+}
 
 /// Who said in `announcement` that the write of `note` is theirs; null when it says something else.
 Json writerIn(const std::string& announcement, const Json& note) {
@@ -298,8 +321,8 @@
             hear(*said);
         }
     };
-    // The writer channel's present value is marked used before subscribing, so neither the
-    // subscription nor writerOf counts an announcement from before this object.
+    // All announcements in the writer channel's present value are marked used before subscribing, so
+    // neither the subscription nor writerOf counts an announcement from before this object.
     forget(inband.getChannelCValue(writerChannel));
     inband.subscribeMultipleChannels({writerChannel}, onAnnouncement, qz::sub::everyWrite, nullptr);
     store = std::move(opened);
@@ -342,19 +365,23 @@
 }
 
 void WriteJournal::hear(const std::string& announcement) {
+    const std::vector<std::string> texts = announcementsIn(announcement);
+    const velk::common::Clock::Duration now = clock.now();
     const MutexLock lock{hearing};
-    // A text already waiting or used is a repeat of the same announcement, such as one read both
-    // by writerOf and by the subscription, and is dropped.
-    const bool isKnown =
-        std::find(used.begin(), used.end(), announcement) != used.end() ||
-        std::any_of(announcements.begin(), announcements.end(),
-                    [&announcement](const Announcement& each) { return each.text == announcement; });
-    if (isKnown) {
-        return;
-    }
-    announcements.push_back({announcement, clock.now()});
-    if (announcements.size() > MOST_ANNOUNCEMENTS) {
-        announcements.pop_front();
+    for (const std::string& text : texts) {
+        // A text already waiting or used is a repeat of the same announcement, such as one read both
+        // by writerOf and by the subscription, and is dropped. The others of its array still count.
+        const bool isKnown =
+            std::find(used.begin(), used.end(), text) != used.end() ||
+            std::any_of(announcements.begin(), announcements.end(),
+                        [&text](const Announcement& each) { return each.text == text; });
+        if (isKnown) {
+            continue;
+        }
+        announcements.push_back({text, now});
+        if (announcements.size() > MOST_ANNOUNCEMENTS) {
+            announcements.pop_front();
+        }
     }
 }
 
@@ -382,8 +409,10 @@
 
 void WriteJournal::forget(const qz::CValue& announcement) {
     if (const std::string* said = std::get_if<std::string>(&announcement.variant())) {
+        // Split as `hear` does it, which looks for each announcement by its own text.
+        const std::vector<std::string> texts = announcementsIn(*said);
         const MutexLock lock{hearing};
-        used.push_back(*said);
+        used.insert(used.end(), texts.begin(), texts.end());
     }
 }
 
